When a batch over an index list has failures, the closing error only says how many sets failed. To run those sets again, the user has to search the whole output for the indexes, which is tedious and error-prone in a long batch.

After the existing count, standard error should carry one more line, "Failed indexes: " followed by the failed indexes in index-list notation, with consecutive ones joined as an interval, for example 2,4-6. The text should be usable as the index list of the next run. Batches without failures, runs without an index list, the count's wording and the exit statuses stay as they are.

In a batch, runsets visits each index, prints names[shown], and either runs work or skips it because the index does not fit the names. In both failing cases the only thing it records is ++failed. The index is available in the lambda at that moment and is then dropped, so the closing message can give a number but cannot say which sets are meant.

That makes a partial failure awkward to recover from. The printed names go to standard output for good and bad sets alike, and whatever work reports goes between them or to the other stream. The user has to match the two by eye, work out the indexes and type a new list. Both zubcoder and zubdecoder go through runsets for their batches, so one change here serves both programs.

The notation to print already exists. An index list is numbers joined by commas, with a hyphen for an interval, strictly increasing. If the failures are written that way, the user can copy them straight into the next run. A plain list of every index would also be valid, but a batch of a thousand sets that all fail, perhaps because a directory is missing, would then produce a very long line where 1-1000 says the same.

I therefore keep the failures as intervals while the batch runs, in a small class called failedindexes in an unnamed namespace just above runsets. Its add function extends the last interval when the new index is one above that interval's end, and otherwise opens a new one. This relies on strnumforeach delivering the indexes in increasing order, which its contract promises for a valid list. The addition of 1 cannot wrap, because numbers beyond the signed 32-bit range are refused in a list. Collecting all indexes in a vector and compressing them at the end would work too, but it needs memory for each failure and a second pass for no gain.

Take the list 1-6 where the sets 2, 4, 5 and 6 fail. Today the run closes with "Error: 4 of the batch's files failed." and nothing else. With the change that line is still printed, and it is followed by "Failed indexes: 2,4-6". Internally, 2 opens the first interval, 4 opens a second because it is not 3, and then 5 and 6 extend the second one.

The second example is an original list that is itself split, such as 1-3,4, where all four sets fail. The present lines report 4 failures. The new lines report the same count and then 1-4, since the class looks only at the indexes and not at how the user grouped them. A lone failure at 3 gives "Failed indexes: 3", never 3-3, because the end of an interval is written only when it differs from the start. That matters, as 3-3 would not be strictly increasing and could be refused.

An index list may also end in a width limit such as (2). I do not repeat it in the output. runsets itself hands the list only to strnumforeach and does not read the limit, and a list without one is valid. Parentheses would also need quoting in a shell, which defeats the purpose of text meant to be copied. Leading zeros in the user's list are likewise not reproduced, because the index is a number by then and is padded to the width of the field when it is written into a name.

I leave the existing error line word for word as it is, because scripts may look for it, and I put the list on its own line instead of inside that sentence. The new line has no full stop at the end, unlike the other message, so that selecting to the end of the line gives a usable list. Sets whose index does not fit the names are included, since the count includes them as well, and a list that disagreed with the count would be confusing. Such a set fails again until the user supplies names with a wider field.

The return value keeps its meaning. A batch with no failures returns kExitOk early and prints nothing extra, and any failure leads to kExitFailed after both messages. Without indlist the function still returns directly from work, before any of this, so a single set never prints the line. The opening comment of the file describes what runsets does, so it should mention the list too, and I include the string and vector headers directly because the new class uses both.

A test should call runsets with a callback that fails for chosen indexes and capture standard error. It should pin down a mixed case such as 2,4-6, a single failure, a batch that fails throughout, a split list whose intervals touch, and a batch without failures that prints neither line. It is also worth passing the printed list to strnumdiagnose and walking it with strnumforeach, to confirm that it is accepted and yields exactly the failed indexes.

@@ -2,7 +2,8 @@
  * Does the command-line work around the vocoder: words are sorted into file names and options,
  * values are checked against the option table, and help, errors and warnings are printed. A
  * program calls readoptions first, since options::get relies on the program and values it stores,
- * then passes the file names to runsets, which calls back once per set. While a set is written,
+ * then passes the file names to runsets, which calls back once per set and, after a batch with
+ * failures, prints the failed indexes as an index list for the next run. While a set is written,
  * the signalcleanup functions share a fixed table of temporary paths with a signal handler, and
  * the ending signals are blocked whenever that table changes.
  */
@@ -16,7 +17,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace cli {
 
@@ -178,11 +181,52 @@
   return message("Warning: %s.\n", zub::warningwords(w, "--").c_str());
 }
 
+namespace {
+
+// The indexes of a batch's failed sets, kept as the intervals of an index list, so that a long
+// batch that fails throughout takes one entry and not one per index.
+class failedindexes {
+ public:
+  // Indexes must come in increasing order, as strnumforeach gives them: only the last interval
+  // can then grow. A list holds no number beyond the signed 32-bit range, so last + 1 does not
+  // wrap.
+  void add(uint32_t index) {
+    if (!intervals_.empty() && index == intervals_.back().last + 1)
+      intervals_.back().last = index;
+    else
+      intervals_.push_back({index, index});
+    ++count_;
+  }
+
+  int count() const { return count_; }
+
+  // The failures in index-list notation: 2, 4, 5 and 6 give "2,4-6". An interval of one index is
+  // written as the number alone, since a list must increase strictly.
+  std::string list() const {
+    std::string text;
+    for (const interval& i : intervals_) {
+      if (!text.empty()) text += ',';
+      text += std::to_string(i.first);
+      if (i.last != i.first) text += '-' + std::to_string(i.last);
+    }
+    return text;
+  }
+
+ private:
+  struct interval {
+    uint32_t first, last;
+  };
+  std::vector<interval> intervals_;
+  int count_ = 0;
+};
+
+}  // namespace
+
 int runsets(const std::optional<std::string>& indlist, const std::vector<std::string>& given,
             size_t shown, const std::function<bool(const std::vector<std::string>&)>& work) {
   // A single set runs on the names as given, without printing one.
   if (!indlist) return work(given) ? kExitOk : kExitFailed;
-  int failed = 0;
+  failedindexes failed;
   zub::strnumforeach(*indlist, [&](uint32_t index) {
     std::vector<std::string> names = given;
     bool fits = true;
@@ -190,10 +234,13 @@
     // and its work is skipped.
     for (std::string& name : names) fits = fits && numbername(name, index);
     std::printf("%s\n", names[shown].c_str());
-    if (!fits || !work(names)) ++failed;
+    if (!fits || !work(names)) failed.add(index);
   });
-  if (failed != 0) message("Error: %d of the batch's files failed.\n", failed);
-  return failed == 0 ? kExitOk : kExitFailed;
+  if (failed.count() == 0) return kExitOk;
+  message("Error: %d of the batch's files failed.\n", failed.count());
+  // No full stop after the list, so that it can be copied to the end of the line.
+  message("Failed indexes: %s\n", failed.list().c_str());
+  return kExitFailed;
 }
 
 bool numbername(std::string& name, uint32_t index) {
